The language file fuzz target misses faults it could catch. When a file is refused, the target never looks at whether the forms kept their texts, and it does not notice when applying and plain reading disagree about the same input. The rewritten file's description is compared by revision and character set alone, and the exported template only has to be readable and contain a block. Make the target stop on a wrong verdict, on a refused file that changes the forms' texts, on lost numeric or flag fields of the description, and on a template the program will not apply itself.

The target writes the fuzzer's bytes to a scratch file, runs `CheckRewrite` on it, builds `SmallForms` and calls `ApplyFile`. After that it demands three entries in `formats` and three in `texts`, and it returns early unless `applied` is true. These checks catch crashes and changed entry counts, but most of what `ApplyFile` promises goes untested.

The clearest gap is refusal. When `ApplyFile` returns false or throws `LanguageFileError`, the run ends without a look at the captions. The header of `TLanguageRecord` says that a false result means nothing was changed, and for a later revision the reader takes only records 0 to 5, so no component block exists that could be applied. A fault that writes half the captions and then gives up passes today as long as both counts stay at 3.

The second gap is the verdict itself. `CheckRewrite` already calls `ReadLanguageFile` on the same path, but it returns nothing, so the status is lost. If `ApplyFile` returned false for a perfectly good file, the target would treat that input as boring and return 0. I make `CheckRewrite` return the status it found. Then `applied` must equal `status == LanguageFileStatus::Read`, an exception must go with `UnsupportedRevision`, and `UnsupportedRevision` must not come back without an exception.

To compare the forms I need a picture of what they show. `SmallForms` gets a `Shown` function that collects the main window's title, five text properties of seven named components, the list's entries with its current index, and the text store's items. Looking components up by name keeps the constructor as it is. I considered walking every child object instead, but Qt widgets own internal children that may appear lazily, and a change in those would raise a false alarm. A property that a component lacks simply reads as an empty string, which is the same before and after.

Take an input of three arbitrary bytes, which is too short to be a language file. Under the present lines `CheckRewrite` returns early, `ApplyFile` gives false, the counts are 3 and 3, and the run ends with 0 even if a button's caption had been overwritten. Under the new lines the status is not `Read`, so `applied` has to be false, and the 43 strings that `Shown` gave before the call must equal those it gives afterwards. An overwritten caption stops the run.

Fonts and alignment stay out of `Shown`. The promise covers them as well, but texts are what a language file mostly carries, and a list of strings keeps the comparison simple. The comment on `Shown` therefore speaks of texts and the list's choice, and claims nothing more.

The description needs the same sharpening in two places: after the rewrite and after the export. Today the rewrite compares `revision` and `charset`, and the exported description is not examined at all. One helper, `CheckDescription`, compares the language code, flag bitmap, program version, spare flag, character set and minimum font size. None of these depends on a code page, so they should survive writing exactly. I leave the description's texts out on purpose. They are decoded from and encoded into the file's character set, and bytes that are invalid in that code page probably do not come back as the same text, so an equality check there would report harmless inputs.

The rewritten file also has a size that can be worked out. A revision 4 file holds records 0 to 13 and then five records for each block, so a file with two blocks must have 14 + 5 * 2 = 24 records. The present lines accept any `recordCount` and do not look at `damaged`. The new lines require an undamaged file and exactly that count. I apply the count to the rewrite alone, because there the number of blocks is already tied to the blocks first read. For the template I ask only that it is undamaged.

The template deserves a stronger test because it is what translators start from. Its revision must now be `record.WriteRevision()`, which is 4 here, and its description must match the one the record holds. That comparison has to come before the template is applied, since applying a file replaces the record's description. Then `ApplyFile(exported)` has to return true: the target has just read that file with status `Read`, and the header promises true for a file read to its end.

Applying the template is a second translation of the same forms, so the rules about entries must hold again. I move the two count checks into `CheckForms` and call it after both passes. It also takes the text store's lookup keys, captured before the first pass, and requires `DefaultItems` to still equal them, because replacing the current texts must leave the keys alone. For each key, `Translate` must return either the item at the same position or the key itself. The second alternative is needed because a text translated as "unused" comes back unchanged.

I do not require the template to leave the forms showing what they showed before. The export writes the text store's built-in texts, and I have not checked which of the exported texts are marked as translated, so equality there would be a guess. Comparing the rewritten blocks' paths and texts raises the same code page question as the description, so the block loop keeps its present comparisons.

Since this is itself a test, the thing to confirm is that the existing corpus still runs clean. Useful seeds are a file with a wrong signature, one with fewer than 6 records, one of a revision above 4, and a sound revision 4 file with a flag bitmap and several blocks. Between them they reach the two refusal paths and the whole template path. The extra work per input is small: two collections of strings at most, and one more application of a small file.

@@ -1,6 +1,6 @@
 // Fuzz target: a language file of any content, written again as the newest revision, and applied to small
-// forms built like the program's; then the translators' template written from the translated forms and read
-// back.
+// forms built like the program's, which keep their texts when the file is refused; then the translators'
+// template written from the translated forms, read back and applied like any other language file.
 #include "FuzzSupport.h"
 
 #include "lang/C_LangRecord.h"
@@ -57,20 +57,67 @@
         settings->setWindowTitle("Settings");
         Named(new QLabel("Language", settings), "lang_lbl");
     }
+
+    // The texts the forms show now, with the choice in the list and the current texts of the store.
+    QStringList Shown() const
+    {
+        QStringList shown = { main->windowTitle() };
+        for (const char* name : { "print_btn", "num_lbl", "notes_mem", "LoadPicture1", "File1", "SettingsDlg",
+                 "lang_lbl" }) {
+            const auto* component = main->findChild<QObject*>(QLatin1String(name));
+            FUZZ_CHECK(component);
+            for (const char* property : { "windowTitle", "title", "text", "plainText", "toolTip" })
+                shown += component->property(property).toString();
+        }
+        for (int i = 0; i < formats->count(); ++i)
+            shown += formats->itemText(i);
+        shown += QString::number(formats->currentIndex());
+        return shown + texts->Items();
+    }
 };
 
-// A language file that was read, written again as the newest revision, reads back with the same blocks.
-void CheckRewrite(const QString& path)
+// What holds after any translation; `keys` are the lookup keys the text store was built with.
+void CheckForms(const SmallForms& forms, const QStringList& keys)
+{
+    // Translations replace entries one for one; they never add or remove any.
+    FUZZ_CHECK(forms.formats->count() == 3);
+    FUZZ_CHECK(forms.texts->Items().size() == 3);
+    FUZZ_CHECK(forms.texts->DefaultItems() == keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A text translated as "unused" comes back as its key.
+        const QString text = forms.texts->Translate(keys[i]);
+        FUZZ_CHECK(text == forms.texts->Items()[i] || text == keys[i]);
+    }
+}
+
+// The parts of a description that no code page can alter are the same after writing and reading.
+void CheckDescription(const LanguageDescription& before, const LanguageDescription& after)
+{
+    FUZZ_CHECK(after.languageCode == before.languageCode);
+    FUZZ_CHECK(after.flagBitmap == before.flagBitmap);
+    FUZZ_CHECK(after.programVersion == before.programVersion);
+    FUZZ_CHECK(after.spareFlag == before.spareFlag);
+    FUZZ_CHECK(after.charset == before.charset);
+    FUZZ_CHECK(after.minFontSize == before.minFontSize);
+}
+
+// A language file that was read, written again as the newest revision, reads back with the same description
+// and blocks. Returns how the file at `path` was read.
+LanguageFileStatus CheckRewrite(const QString& path)
 {
     LanguageFile read;
-    if (ReadLanguageFile(path, read) != LanguageFileStatus::Read)
-        return;
+    const LanguageFileStatus status = ReadLanguageFile(path, read);
+    if (status != LanguageFileStatus::Read)
+        return status;
     const QString rewritten = fuzz::ScratchFolder() + QStringLiteral("/rewritten.lng");
     FUZZ_CHECK(WriteLanguageFile(rewritten, read));
     LanguageFile again;
     FUZZ_CHECK(ReadLanguageFile(rewritten, again) == LanguageFileStatus::Read);
-    FUZZ_CHECK(again.description.revision == 4 && again.description.charset == read.description.charset);
+    FUZZ_CHECK(again.description.revision == 4);
+    CheckDescription(read.description, again.description);
     FUZZ_CHECK(again.blocks.size() == read.blocks.size());
+    // Records 0 to 13, then five for each block.
+    FUZZ_CHECK(!again.damaged && again.recordCount == 14 + 5 * again.blocks.size());
     for (qsizetype i = 0; i < read.blocks.size(); ++i) {
         const LanguageBlock& before = read.blocks[i];
         const LanguageBlock& after = again.blocks[i];
@@ -79,6 +126,7 @@
         FUZZ_CHECK(after.hint.translated == before.hint.translated);
         FUZZ_CHECK(after.items.translated == before.items.translated);
     }
+    return status;
 }
 
 } // namespace
@@ -94,26 +142,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = fuzz::WriteScratch("input.lng", data, size);
-    CheckRewrite(path);
+    const LanguageFileStatus status = CheckRewrite(path);
     SmallForms forms;
+    const QStringList built = forms.Shown();
+    const QStringList keys = forms.texts->DefaultItems();
     TLanguageRecord record(4, qApp);
     bool applied = false;
     try {
         applied = record.ApplyFile(path);
     } catch (const LanguageFileError&) {
+        FUZZ_CHECK(status == LanguageFileStatus::UnsupportedRevision);
+        FUZZ_CHECK(forms.Shown() == built);
         return 0;
     }
-    // Translations replace entries one for one; they never add or remove any.
-    FUZZ_CHECK(forms.formats->count() == 3);
-    FUZZ_CHECK(forms.texts->Items().size() == 3);
-    if (!applied)
+    // Applying and reading agree on which files are language files.
+    FUZZ_CHECK(status != LanguageFileStatus::UnsupportedRevision);
+    FUZZ_CHECK(applied == (status == LanguageFileStatus::Read));
+    CheckForms(forms, keys);
+    if (!applied) {
+        FUZZ_CHECK(forms.Shown() == built);
         return 0;
+    }
 
     record.SetMessageShower([](const QString&) { });
     const QString exported = fuzz::ScratchFolder() + QStringLiteral("/template.lng");
     FUZZ_CHECK(record.ExportTemplate(exported));
     LanguageFile file;
     FUZZ_CHECK(ReadLanguageFile(exported, file) == LanguageFileStatus::Read);
-    FUZZ_CHECK(!file.blocks.isEmpty());
+    FUZZ_CHECK(!file.damaged && !file.blocks.isEmpty());
+    FUZZ_CHECK(file.description.revision == record.WriteRevision());
+    CheckDescription(record.Description(), file.description);
+    // The program takes its own template like any other language file.
+    FUZZ_CHECK(record.ApplyFile(exported));
+    CheckForms(forms, keys);
     return 0;
 }
